The road tests lean on a single section list: the 11-point example. Roads that start with default sections, go straight before the finish, split one run into two entries or run longer are never checked point by point against the seeded draws. The height limit's effect on the heading is only tried climbing, with one seed. A replaced request is only tried half a second in, and its road is only counted. Please widen the tests to cover these cases, along with the finish block's place and the wait for a second road, so that a mistake hidden by the example shows.

The test that compares control points with the seeded draws works out its expectation inline, and the loop runs over kExample only. That list is two straight sections, three default ones and five finish ones. The order of types, the position of the finish stretch and the length are therefore fixed for the most exact check on the road. If AddTrackCP took its settings from the wrong entry in a way that happens to agree for this order, the check would stay green.

The inline computation is worth keeping as it is. It uses its own Random rather than the shared generator, and it draws the pitch's value and sign, then the yaw's value and sign. What it lacks is reach. I move it into a free function, ExpectedPoints, that takes the sections and the seed, and I let a fixture helper compare the laid points with its result.

The alternative is to record a table of coordinates per road. I reject it, because such numbers say nothing about why a point stands where it does, and they would all need replacing whenever TestDatas changes. A recomputation names the rule, so a failure points at the rule that broke.

The recomputation always draws a sign for the pitch, which is only right within the height limit. I need to be sure the new roads respect that. The largest step in TestDatas is 10 and the largest pitch is 2, and a control point's height is its pitch. The next point would therefore stand at most 12 units from level, which is under the limit of 15. This bound does not depend on the number of sections, so a longer road is safe too, and I state it beside the function.

For the section lists I want variety with a purpose. One has a single section before the finish, one starts with default sections, one has straight sections just before the finish, one splits a default run into two entries, one alternates types and one is long. The example stays in the table. All of them end in five finish sections, because Track documents the finish stretch as the last five control points.

Two of these lists show what changes. The example has 1 + 2 + 3 + 5 = 11 points, so its finish stretch begins at point 6, which is the index the present test writes out. The long list has 1 + 6 + 12 + 4 + 5 = 28 points, so its finish stretch must begin at point 23. Today nothing in the drawing test exercises that second case. With the new lines its points, its distances and its finish start are all checked.

I lay all the lists with the same seed, one after another. That is deliberate: RandomGenerator continues a sequence when the same seed is asked for again, so a road that failed to start its sequence afresh would differ from the expectation from the second list on. The example with seed 1234 keeps its tolerance of 1e-4. The sweep uses the 1e-3 default of ExpectNear, since rounding can add up over a longer road.

The finish block check also moves into the fixture. It computes the first finish point from the point count, then compares position, forward and up with the pose from SplineTransformUtil. The example test still names point 6 and still compares the rotation by angle with a bound of 0.01. I do not put the angle comparison in the shared helper, because an angle recovered from a dot product near 1 is probably sensitive to single-precision rounding. Comparing two directions fixes the orientation just as well.

The pool test is the natural place for the finish block sweep. It already claims that one block is reused, but it shows this for two roads. Laying the whole table there checks that the same block returns each time and stands at the right place, and the pool's size is checked once more at the end.

The height limit test ends with one climbing case. The heading has a y of about 0.9 and the step is 20, so the point would stand at about 18, beyond 15, and the pitch must be positive. Only seed 3 is used, and a sign drawn at random would be positive half the time, so that case alone is weak evidence that AddTrackCP applies the limit. There is also no diving counterpart, where the point would stand at about -18 and the pitch must be negative.

I run that case in both directions for seeds 1 to 20, which still includes seed 3. I then keep adding points while the heading alone would carry the next one past the limit, that is while its y times 20 exceeds 15. Each of those points must turn the heading further toward level. The previous point's height has the same sign as the climb there, so it can only push the next point further out, and the condition is safe. Each pitch averages about 3 degrees and the heading needs roughly 16, so a cap of 60 points only guards against an endless loop.

The replacement test steps half a second before the second request and then, besides the two callback counts, checks only that seven points exist. Seven points laid from the first request's draws would pass. I compare the points with the recomputation for seed 2, and I also make the second request in the same frame as the first and one frame after it. Those are different states of the laying routine, because Track lays the points one frame after the request and the mesh one second later.

The readiness test covers a fresh manager only. TrackManager promises that Create clears the last road and its finish block before laying the new one, so I continue the test with the long list. Right after the request there must be no points, no finish block and an inactive old block. After one frame there are 28 points, after a further 0.9 seconds the callback count is still 1, and after 0.2 more it is 2. This also shows that the wait does not grow with the road.

Nothing outside the tests has to change. What I rely on is either already asserted for the example or documented on Track, TrackManager and RandomGenerator. I leave the orientation anchors alone: the example expects them at points 2, 3 and 10, but those three numbers do not tell me the general rule, and guessing one for other lists would pin down something I cannot justify.

@@ -41,64 +41,43 @@
 
 const std::vector<RoadData> kExample{{2, RoadType::Straight}, {3, RoadType::Default}, {5, RoadType::Finish}};
 
-class TrackTest : public ::testing::Test {
- protected:
-  void SetUp() override { manager = TrackManager::CreateDefault(nullptr, TestDatas()); }
-
-  // Lays a road and steps until its callback ran.
-  Track* Lay(const std::vector<RoadData>& sections, int32_t seed) {
-    Track* ready = nullptr;
-    manager->Create(7, sections, [&](Track* t) { ready = t; }, seed);
-    for (int i = 0; i < 200 && !ready; ++i) world.StepFrames(1);
-    EXPECT_TRUE(ready) << "the road never got ready";
-    return ready;
-  }
-  std::vector<Vector3> Points() const {
-    std::vector<Vector3> out;
-    for (const auto& p : manager->Spline()->Points()) out.push_back(p.position);
-    return out;
-  }
-
-  Testing::TestWorld world;
-  TrackManager* manager = nullptr;
+// Section lists that differ in what comes first, in what meets the finish stretch, in how
+// the runs are split and in length. All of them end in five finish sections.
+struct RoadCase {
+  const char* name;
+  std::vector<RoadData> sections;
 };
-
-TEST_F(TrackTest, ElevenPointExampleHasItsAnchorsAndFinishBlock) {
-  Track* track = Lay(kExample, 42);
-  ASSERT_TRUE(track);
-  Engine::Spline* spline = manager->Spline();
-  ASSERT_EQ(spline->PointCount(), 11);
-  ExpectNear(spline->Point(0).position, Vector3::Zero());
-  for (int i = 0; i < spline->PointCount(); ++i)
-    EXPECT_EQ(spline->Point(i).orientationAnchor, i == 2 || i == 3 || i == 10) << "point " << i;
-
-  // The finish block stands half its length past point 6, a little above the road.
-  FinishBlock* block = manager->GetFinishBlock();
-  ASSERT_TRUE(block);
-  EXPECT_TRUE(block->GetGameObject()->ActiveInHierarchy());
-  EXPECT_NEAR(track->FinishStartDistance(), spline->DistanceOfPoint(6), 1e-6);
-  PositionAndRotation pose =
-      SplineTransformUtil::GetPositionAndRotation(*spline, 0.0f, static_cast<float>(spline->DistanceOfPoint(6)));
-  Vector3 forward = pose.rotation * Vector3::Forward(), up = pose.rotation * Vector3::Up();
-  ExpectNear(block->GetTransform()->Position(), pose.position + forward * (block->Unit() * 0.5f) + up * 0.11f);
-  EXPECT_LT(Quaternion::Angle(block->GetTransform()->Rotation(), pose.rotation), 0.01f);
-}
-
-// Each point draws, from the shared generator seeded with the level seed: the pitch's
-// value and sign, then the yaw's value and sign. Recomputed here from a generator of its
-// own, so a change of order or of the turning shows.
-TEST_F(TrackTest, ControlPointsFollowTheSeededDrawsInOrder) {
-  const int32_t seed = 1234;
-  RandomGenerator::Reset();
-  Lay(kExample, seed);
-
+const std::vector<RoadCase> kRoads{
+    {"the example", kExample},
+    {"one section before the finish", {{1, RoadType::Straight}, {5, RoadType::Finish}}},
+    {"default sections first", {{4, RoadType::Default}, {5, RoadType::Finish}}},
+    {"straight before the finish", {{3, RoadType::Default}, {2, RoadType::Straight}, {5, RoadType::Finish}}},
+    {"a run in two entries", {{1, RoadType::Default}, {2, RoadType::Default}, {5, RoadType::Finish}}},
+    {"types taking turns",
+     {{1, RoadType::Default}, {1, RoadType::Straight}, {2, RoadType::Default}, {3, RoadType::Straight}, {5, RoadType::Finish}}},
+    {"a long road",
+     {{6, RoadType::Straight}, {12, RoadType::Default}, {4, RoadType::Straight}, {5, RoadType::Finish}}},
+};
+
+// The start point and one point per section.
+int PointCountOf(const std::vector<RoadData>& sections) {
+  int count = 1;
+  for (const RoadData& entry : sections) count += entry.count;
+  return count;
+}
+
+// The control points that TestDatas, `sections` and `seed` should give, from a generator
+// of its own. Each point draws the pitch's value and sign, then the yaw's value and sign.
+// With steps of at most 10 and pitches of at most 2 no point gets beyond the height
+// limit, so the pitch's sign is always drawn.
+std::vector<Vector3> ExpectedPoints(const std::vector<RoadData>& sections, int32_t seed) {
   Korvo::Blockhaul::Random r(seed);
   auto value = [&] { return static_cast<float>(0.0 + r.NextDouble() * static_cast<double>(1.0f - 0.0f)); };
   auto sign = [&] { return static_cast<float>(r.Next(0, 2) * 2 - 1); };
   std::vector<Vector3> expected{Vector3::Zero()};
   Vector3 dir = Vector3::Forward();
   auto datas = TestDatas();
-  for (const RoadData& entry : kExample)
+  for (const RoadData& entry : sections)
     for (int i = 0; i < entry.count; ++i) {
       const GeneratorData& g = datas->GetData(entry.generatorType);
       Vector3 p = expected.back() + dir * g.cPStepSize;
@@ -109,11 +88,106 @@
       dir = Quaternion::Euler(0, rndY, 0) * (Quaternion::Euler(rndX, 0, 0) * dir);
       expected.push_back({p.x, rndX, p.z});
     }
+  return expected;
+}
+
+class TrackTest : public ::testing::Test {
+ protected:
+  void SetUp() override { manager = TrackManager::CreateDefault(nullptr, TestDatas()); }
+
+  // Lays a road and steps until its callback ran.
+  Track* Lay(const std::vector<RoadData>& sections, int32_t seed) {
+    Track* ready = nullptr;
+    manager->Create(7, sections, [&](Track* t) { ready = t; }, seed);
+    for (int i = 0; i < 200 && !ready; ++i) world.StepFrames(1);
+    EXPECT_TRUE(ready) << "the road never got ready";
+    return ready;
+  }
+  std::vector<Vector3> Points() const {
+    std::vector<Vector3> out;
+    for (const auto& p : manager->Spline()->Points()) out.push_back(p.position);
+    return out;
+  }
+
+  // The road's points are those that the seeded draws give for `sections`.
+  void ExpectPointsOf(const std::vector<RoadData>& sections, int32_t seed, float eps = 1e-3f) const {
+    std::vector<Vector3> actual = Points(), expected = ExpectedPoints(sections, seed);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      ExpectNear(actual[i], expected[i], eps);
+    }
+  }
+  // The finish block stands half its length past the first of the five finish points, a
+  // little above the road, and faces along it.
+  void ExpectFinishBlockInPlace() const {
+    const Engine::Spline& spline = *manager->Spline();
+    FinishBlock* block = manager->GetFinishBlock();
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->GetGameObject()->ActiveInHierarchy());
+    const double distance = spline.DistanceOfPoint(spline.PointCount() - 5);
+    PositionAndRotation pose =
+        SplineTransformUtil::GetPositionAndRotation(spline, 0.0f, static_cast<float>(distance));
+    Vector3 forward = pose.rotation * Vector3::Forward(), up = pose.rotation * Vector3::Up();
+    ExpectNear(block->GetTransform()->Position(), pose.position + forward * (block->Unit() * 0.5f) + up * 0.11f);
+    ExpectNear(block->GetTransform()->Forward(), forward);
+    ExpectNear(block->GetTransform()->Up(), up);
+  }
+
+  Testing::TestWorld world;
+  TrackManager* manager = nullptr;
+};
+
+TEST_F(TrackTest, ElevenPointExampleHasItsAnchorsAndFinishBlock) {
+  Track* track = Lay(kExample, 42);
+  ASSERT_TRUE(track);
+  Engine::Spline* spline = manager->Spline();
+  ASSERT_EQ(spline->PointCount(), 11);
+  ExpectNear(spline->Point(0).position, Vector3::Zero());
+  for (int i = 0; i < spline->PointCount(); ++i)
+    EXPECT_EQ(spline->Point(i).orientationAnchor, i == 2 || i == 3 || i == 10) << "point " << i;
+
+  // The finish stretch begins at point 6, and the finish block stands there.
+  EXPECT_NEAR(track->FinishStartDistance(), spline->DistanceOfPoint(6), 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishBlockInPlace());
+  PositionAndRotation pose =
+      SplineTransformUtil::GetPositionAndRotation(*spline, 0.0f, static_cast<float>(spline->DistanceOfPoint(6)));
+  EXPECT_LT(Quaternion::Angle(manager->GetFinishBlock()->GetTransform()->Rotation(), pose.rotation), 0.01f);
+}
+
+// The track draws from the shared generator seeded with the level seed; ExpectedPoints
+// recomputes the draws, so a change of order or of the turning shows.
+TEST_F(TrackTest, ControlPointsFollowTheSeededDrawsInOrder) {
+  const int32_t seed = 1234;
+  RandomGenerator::Reset();
+  Lay(kExample, seed);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsOf(kExample, seed, 1e-4f));
   std::vector<Vector3> actual = Points();
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) ExpectNear(actual[i], expected[i], 1e-4f);
   // A curving road: the default sections turned the heading.
   EXPECT_GT(std::fabs(actual.back().x), 0.01f);
+}
+
+// One seed for all the lists, laid in a row: each road has to start the sequence afresh
+// and to take every section's settings from that section's own type.
+TEST_F(TrackTest, EverySectionListIsLaidFromItsOwnTypesAndTheSeed) {
+  for (const RoadCase& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    Track* track = Lay(road.sections, 77);
+    ASSERT_TRUE(track);
+    const Engine::Spline& spline = *manager->Spline();
+    const int count = PointCountOf(road.sections);
+    ASSERT_EQ(spline.PointCount(), count);
+    ExpectPointsOf(road.sections, 77);
+
+    // The path runs through the points in order, never shorter than the straight way.
+    EXPECT_NEAR(spline.DistanceOfPoint(0), 0.0, 1e-6);
+    for (int i = 1; i < count; ++i)
+      EXPECT_GE(spline.DistanceOfPoint(i) - spline.DistanceOfPoint(i - 1),
+                Vector3::Distance(spline.Point(i - 1).position, spline.Point(i).position) - 1e-3f)
+          << "point " << i;
+    EXPECT_EQ(Track::FinishStartIndex(count), count - 5);
+    EXPECT_NEAR(track->FinishStartDistance(), spline.DistanceOfPoint(count - 5), 1e-6);
+  }
 }
 
 TEST_F(TrackTest, SameSectionsAndSeedGiveTheSameRoadOnEveryBuild) {
@@ -166,19 +240,32 @@
     else EXPECT_TRUE(positive > 0 && negative > 0) << "y " << c.y;
   }
 
-  // Climbing past the limit: the drawn pitch turns the heading back down.
+  // Climbing (+1) or diving (−1) past the limit: the drawn pitch turns the heading back
+  // toward level, whatever the seed.
   Engine::Spline* spline = manager->Spline();
-  auto datas = std::make_shared<GeneratorDatas>(std::vector<GeneratorData>{{RoadType::Default, 20.0f, 6.0f, 0.0f}});
+  const float step = 20.0f;
+  auto datas = std::make_shared<GeneratorDatas>(std::vector<GeneratorData>{{RoadType::Default, step, 6.0f, 0.0f}});
   track->SetGeneratorDatas(datas);
-  track->Initialize(spline, manager->Shape(), {}, {}, 3);
-  spline->Clear();
-  spline->AddPoint(Vector3::Zero());
-  Vector3 steep = Vector3(0, 0.9f, 0.43589f).Normalized();
-  track->SetDirection(steep);
-  track->AddTrackCP({1, RoadType::Default});
-  EXPECT_GT(track->RndX(), 0.0f);
-  EXPECT_LT(track->Direction().y, steep.y);
-  EXPECT_NEAR(spline->Points().back().position.y, track->RndX(), 1e-6f);
+  for (float way : {1.0f, -1.0f})
+    for (int32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "way " << way << ", seed " << seed);
+      track->Initialize(spline, manager->Shape(), {}, {}, seed);
+      spline->Clear();
+      spline->AddPoint(Vector3::Zero());
+      track->SetDirection(Vector3(0, 0.9f * way, 0.43589f).Normalized());
+      // Point after point, until the heading alone no longer leads beyond the limit.
+      int points = 0;
+      while (track->Direction().y * way * step > Track::POSITION_Y_LIMIT && points < 60) {
+        const float before = track->Direction().y;
+        track->AddTrackCP({1, RoadType::Default});
+        ++points;
+        EXPECT_GT(track->RndX() * way, 0.0f) << "point " << points;
+        EXPECT_LT(track->Direction().y * way, before * way) << "point " << points;
+        EXPECT_NEAR(spline->Points().back().position.y, track->RndX(), 1e-6f);
+      }
+      EXPECT_GT(points, 0);
+      EXPECT_LT(points, 60) << "the heading never came back";
+    }
 }
 
 TEST_F(TrackTest, RoadIsReadyOneFramePlusOneSecondAfterTheRequest) {
@@ -200,17 +287,43 @@
   world.Step(2.0f);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(manager->ID(), 3);
+
+  // A longer road after it: the last one is gone at once, and the wait is the same.
+  const std::vector<RoadData>& longer = kRoads.back().sections;
+  FinishBlock* block = manager->GetFinishBlock();
+  ASSERT_TRUE(block);
+  manager->Create(4, longer, [&](Track*) { ++calls; }, 8);
+  EXPECT_EQ(manager->Spline()->PointCount(), 0);
+  EXPECT_FALSE(track->IsInit());
+  EXPECT_FALSE(manager->GetFinishBlock());
+  EXPECT_FALSE(block->GetGameObject()->ActiveSelf());
+  world.StepFrames(1);
+  EXPECT_EQ(manager->Spline()->PointCount(), PointCountOf(longer));
+  world.Step(0.9f);
+  EXPECT_EQ(calls, 1);
+  world.Step(0.2f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(manager->GetFinishBlock());
+  EXPECT_EQ(manager->ID(), 4);
 }
 
 TEST_F(TrackTest, ANewRequestReplacesOneInProgress) {
-  int first = 0, second = 0;
-  manager->Create(1, kExample, [&](Track*) { ++first; }, 1);
-  world.Step(0.5f);
-  manager->Create(2, {{1, RoadType::Straight}, {5, RoadType::Finish}}, [&](Track*) { ++second; }, 2);
-  world.Step(2.0f);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(manager->Spline()->PointCount(), 7);
+  const std::vector<RoadData> shorter{{1, RoadType::Straight}, {5, RoadType::Finish}};
+  int first = 0, second = 0, replaced = 0;
+  // Replaced before its points are laid, right after that, and halfway through the wait.
+  for (int frames : {0, 1, 30}) {
+    SCOPED_TRACE(::testing::Message() << "replaced after " << frames << " frames");
+    manager->Create(1, kExample, [&](Track*) { ++first; }, 1);
+    world.StepFrames(frames);
+    manager->Create(2, shorter, [&](Track*) { ++second; }, 2);
+    world.Step(2.0f);
+    ++replaced;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, replaced);
+    EXPECT_EQ(manager->Spline()->PointCount(), 7);
+    // Nothing of the dropped road, neither its points nor its draws, is left in this one.
+    ExpectPointsOf(shorter, 2);
+  }
 }
 
 TEST_F(TrackTest, RoadMeshesAreDrawnThroughTheInstancedRenderer) {
@@ -326,6 +439,14 @@
   EXPECT_EQ(first, second) << "the one block is reused";
   EXPECT_EQ(manager->Pool()->PooledObjects(FinishBlock::kPoolID).size(), 1u);
   EXPECT_GT(Vector3::Distance(firstPos, second->GetTransform()->Position()), 1.0f);
+  // Wherever a road's finish stretch begins, the same block stands there.
+  for (const RoadCase& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    Lay(road.sections, 3);
+    EXPECT_EQ(manager->GetFinishBlock(), first);
+    ExpectFinishBlockInPlace();
+  }
+  EXPECT_EQ(manager->Pool()->PooledObjects(FinishBlock::kPoolID).size(), 1u) << "after all the roads";
   manager->ClearFinishBlock();
   EXPECT_FALSE(manager->GetFinishBlock());
   EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
